The station-name tests for project files only try names whose inner character is a blank or the code page's no-break space. Station names with a dash are just as common, and the name rule turns an en or em dash into "-". No test checks that for shot cells, measures, hall corners, the fixed station or a link string's station. Cover both dashes beside the no-break space in those places, including a save and reopen, and compare opened objects by every value the program stores or computes, so that a placement decision lost to a dash cannot pass unnoticed.

The present test opens one survey in two spellings. `OlderFile` writes the project file with "~" inside certain names and then replaces each "~" with its `blank` argument, which is " " for the plain file and "\xA0" for the spaced one. The two opened objects must agree. This is a good scheme, but it examines one half of the naming rule, the half about space characters.

The other half is about signs. `StationNameAsFiled` is declared to turn every space character into a blank and every minus sign into "-", and the documentation of the number cells gives both the en dash and the em dash as such signs. So a shot cell holding V, byte 96 and 3 should be read as "V-3". If the measures string or the room list kept the dash as it stood, its name would match no shot, and a move or a hall corner would silently disappear.

A dash is also a harder case for the measures string than a blank. `kMeasures` contains the move `_V6\\-\\V~5`, whose middle field is itself "-". With a dash as the inner character it becomes `_V6\\-\\V-5`, so a sign and a name with the same character stand side by side. Code that looked for the sign carelessly would work for "V 5" and fail for "V-5", which is why this input deserves a test of its own.

I therefore treat what stands for "~" as a joint, with three variants in a small table, `kJoints`. Each row gives a label for the trace, the filed form and the typed byte: " " with A0, "-" with 96 and "-" with 97. The typed byte belongs to the code page, so it still goes in after `WriteProjectText` has produced the bytes, exactly as the no-break space does today. Putting it into the object beforehand would be wrong, because the object holds UTF-8.

The simplest alternative is a second test for dashes, copied from the first. I prefer to run the same body for each row, since all the expectations are the same statements about another character. The declination test already loops over its cases with `SCOPED_TRACE`, so a loop fits the way these tests are written, and a failure names the joint it belongs to.

Take the en dash row. At present no call passes "\x96" to `OlderFile`, so nothing is asserted about it. With the new row, the file with "-" must keep its measures as `{V8×V-9|V-9×V10}_V-4\+\V1_V6\-\V-5_V-9\\`, and the file with byte 96 must open as the same object. The row for A0 gives what the test checks now: names such as "V 9", the same decisions and the same saved bytes.

The checks that make the comparison meaningful have to run for each row as well. Two files that both lost their moves would agree with each other. So the bare file, without measures or halls, is opened for each joint, and the group, the move at `V~4` and the move at `V6` must each shift the survey away from it. The hall must still compile to 3 + 9 + 3 = 15 bytes, which means that all three corners matched a shot.

The save is part of the loop too. The object opened from the typed file must write the same bytes as the one opened from the filed form, and the saved text must not contain the typed byte. The present search for A0 becomes a search for `j.typed`, so the check covers 96 and 97 in the same way. Reopening the saved bytes then has to give the plain object again.

Two more places hold a station name outside the shot cells: the fixed station, and the station part of a link string in the coordinate lines. `OlderFile` always writes "V1" and "0" there, so neither ever carries a joint in this survey. I give it two further parameters with exactly those defaults. Existing calls keep their meaning, and a test can fix the survey at `V~3` or link it to `@/ABCDE/V~3`.

For the fixed station I open the file through the normal command, because the interesting result is that the name still finds its shot. `fixt` must be "V 3" or "V-3", `fixshot` must not be 0, and the typed file must give the same object. Checking that `fixshot` is not 0 matters, since two files that both failed to find their station would otherwise look alike.

The link is a different matter. Opening it through the command would compute an object whose link names something that is not loaded, and what the program does then is probably a question of messages and fallbacks, which has nothing to do with names. `ReadProjectText` fills a single object without any computation, so I read the bytes with it and split each of the three coordinates with `ParseLinkString`. The code must remain "ABCDE" and the station must be in its filed form.

Halls can also be typed into the entry window's box, and `HallCornersAreStationNames` covers that route by compiling a list against an opened survey. Its survey always uses blanks in the names, so a dash would have nothing to match. I let each case carry a `joint`, " " by default, and open the survey inside the loop. The new case uses an en dash in the first corner, an em dash in the second and "-" in the third. It must give the same 15 bytes, while the stored text keeps its dashes as typed, just as the present no-break space case keeps its own character.

`ExpectSameOpened` compares the written text, the room record, the statuses, the fixed shot and the shot ends. It does not directly compare station numbers, station use or passage walls, nor whether the two objects hold the same text before it is written out. `FirstStoredDifference` is declared for this purpose and returns the name of the first differing value, or "" when there is none. I add it in front and keep the individual comparisons, because they still show which coordinate of which shot is off. The declination and fixed-record tests use the same helper, so they become stricter too. That should hold, since their files are meant to open as equal objects.

The comments have to follow. They call "~" the blank of a name, which stops being true once it can be a dash, so they speak of the joint instead, and `WithBlanks` becomes `WithJoint` with the character as an argument. The opening comment also has to mention the link string's station and the fixed station. Nothing here expects new behaviour of the program: each expectation rests on the naming rule as it is declared or on a check that already exists for the no-break space.

@@ -1,6 +1,7 @@
 // Station names that stand inside other texts of a project file (the measures string's groups,
-// misclosure moves and targets, the room list's halls) are read by the rule of station names, as the
-// shot cells are; and the declination line is read from the decoded text, as every other value.
+// misclosure moves and targets, the room list's halls, a link string's station) and the fixed station
+// are read by the rule of station names, as the shot cells are; and the declination line is read from
+// the decoded text, as every other value.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
     s = std::move(out);
 }
 
-// Three loops that each miss, joined at V1. Every "~" is the blank inside a station name; the names
-// with it stand in a manual placement group, a misclosure move's station, a move's target and a hall.
+// Three loops that each miss, joined at V1. Every "~" is the joint inside a station name, a blank or a
+// dash (kJoints); the names with it stand in a manual placement group, a misclosure move's station, a
+// move's target and a hall.
 struct Row {
     const char *from, *to, *length, *azimuth;
 };
@@ -74,16 +76,28 @@
     {"V8", "V~9", "10", "90"},    {"V~9", "V10", "10", "0"},   {"V10", "V1", "10.2", "270"},
 };
 
-// The project file an earlier version wrote for the survey, with `blank` for every "~" (in the
-// station names and in the texts that name them).
-std::string OlderFile(const std::string& blank, const std::string& measures, const std::string& rooms) {
+// What can stand for a "~": the byte of the code page an earlier version left in a name (`typed`), and
+// the character the rule of station names makes of it (`filed`).
+struct Joint {
+    const char *what, *filed, *typed;
+};
+constexpr Joint kJoints[] = {
+    {"no-break space", " ", "\xA0"},
+    {"en dash", "-", "\x96"},
+    {"em dash", "-", "\x97"},
+};
+
+// The project file an earlier version wrote for the survey, with `joint` for every "~" (in the
+// station names and in the texts that name them), fixed at `fixt` with `fix` as each coordinate.
+std::string OlderFile(const std::string& joint, const std::string& measures, const std::string& rooms,
+                      const std::string& fixt = "V1", const std::string& fix = "0") {
     SurveyObject o;
     o.objectname = "Jama";
     o.objectid = "KRTQZ";
-    o.fixt = "V1";
-    o.fixx = "0";
-    o.fixy = "0";
-    o.fixz = "0";
+    o.fixt = fixt;
+    o.fixx = fix;
+    o.fixy = fix;
+    o.fixz = fix;
     o.ukrep = measures;
     o.roomlist = rooms;
     o.SetShotCount(static_cast<int>(std::size(kRows)));
@@ -98,7 +112,7 @@
         s.shotswitches = EmptySwitchRecord();
     }
     std::string bytes = files::WriteProjectText(o);
-    Replace(bytes, '~', blank);
+    Replace(bytes, '~', joint);
     return bytes;
 }
 
@@ -111,8 +125,10 @@
 }
 
 // What a project file stores of the object, and what its computation gives: the ends of every shot,
-// the statuses and the halls' record.
+// the statuses and the halls' record. The first check names the first value that differs, among them
+// the station numbers, the station use and the walls, which the others leave out.
 void ExpectSameOpened(const SurveyObject& a, const SurveyObject& b) {
+    EXPECT_EQ(files::FirstStoredDifference(a, b), "");
     SurveyObject ca = a, cb = b;
     EXPECT_EQ(files::WriteProjectText(ca), files::WriteProjectText(cb));
     EXPECT_EQ(a.roomrecord, b.roomrecord);
@@ -142,56 +158,85 @@
 }
 
 // A manual placement group at the misclosure of V~9 (whose entry keeps no move), a move at V~4 (its
-// station holds the blank) and one at V6 whose target holds it, and a hall of three corners that
+// station holds the joint) and one at V6 whose target holds it, and a hall of three corners that
 // hold it.
 const std::string kMeasures = "{V8\xC3\x97V~9|V~9\xC3\x97V10}_V~4\\+\\V1_V6\\-\\V~5_V~9\\\\";
 const std::string kRooms = "dvorana(V~3,V~4,V~5)";
 
-std::string WithBlanks(std::string s) {
-    Replace(s, '~', " ");
+std::string WithJoint(std::string s, std::string_view joint) {
+    Replace(s, '~', joint);
     return s;
 }
 
-// A file saved by an earlier version, whose station names held a no-break space (byte A0 of the code
-// page), opens, computes and saves with every group, move, target and hall corner, as the same file
-// written with ordinary blanks does; so does the file that save writes.
+// A file saved by an earlier version, whose station names held a no-break space or a dash of the code
+// page, opens, computes and saves with every group, move, target and hall corner, as the same file
+// written with ordinary blanks or "-" does; so does the file that save writes.
 TEST(ProjectNames, NamesInTheMeasuresAndTheRoomListAreReadAsTheShotsHoldThem) {
-    Env plainEnv, spacedEnv, bareEnv, savedEnv;
-    const SurveyObject plain = Opened(plainEnv, "jama.kvx", OlderFile(" ", kMeasures, kRooms));
-    const SurveyObject spaced = Opened(spacedEnv, "jama.kvx", OlderFile("\xA0", kMeasures, kRooms));
-    const SurveyObject bare = Opened(bareEnv, "jama.kvx", OlderFile(" ", "", ""));
-
-    // The plain file keeps every decision it holds (the computation adds none), each of them moves
-    // the survey, and the hall has its three corners.
-    EXPECT_EQ(plain.ukrep, WithBlanks(kMeasures));
-    EXPECT_EQ(bare.ukrep, "_V 4\\\\_V6\\\\_V 9\\\\");
-    EXPECT_FALSE(SameEnds(plain, bare));
-    for (const char* decision : {"{V8\xC3\x97V~9|V~9\xC3\x97V10}", "_V~4\\+\\V1", "_V6\\-\\V~5"}) {
-        Env oneEnv;
-        std::string alone = decision;
-        if (alone[0] == '_') alone = "{}" + alone; // a move alone, without the group
-        const SurveyObject one = Opened(oneEnv, "jama.kvx", OlderFile(" ", alone, ""));
-        EXPECT_FALSE(SameEnds(one, bare)) << decision;
-    }
-    EXPECT_EQ(plain.roomrecord.size(), 3u + 3 * 3 + 3);
-
-    ExpectSameOpened(spaced, plain);
-
-    // "Shrani" writes what the plain file's object writes, and the save opens as the same object.
-    ASSERT_EQ(ObjSave(spacedEnv.ws), SaveOutcome::Saved);
-    ASSERT_EQ(ObjSave(plainEnv.ws), SaveOutcome::Saved);
-    const std::string saved = files::ReadWholeFile(spacedEnv.Path("jama.kvx")).value_or("");
-    EXPECT_EQ(saved, files::ReadWholeFile(plainEnv.Path("jama.kvx")).value_or("x"));
-    EXPECT_EQ(saved.find('\xA0'), std::string::npos);
-    ExpectSameOpened(Opened(savedEnv, "jama.kvx", saved), plain);
+    for (const Joint& j : kJoints) {
+        SCOPED_TRACE(j.what);
+        Env plainEnv, typedEnv, bareEnv, savedEnv;
+        const SurveyObject plain = Opened(plainEnv, "jama.kvx", OlderFile(j.filed, kMeasures, kRooms));
+        const SurveyObject typed = Opened(typedEnv, "jama.kvx", OlderFile(j.typed, kMeasures, kRooms));
+        const SurveyObject bare = Opened(bareEnv, "jama.kvx", OlderFile(j.filed, "", ""));
+
+        // The plain file keeps every decision it holds (the computation adds none), each of them
+        // moves the survey, and the hall has its three corners.
+        EXPECT_EQ(plain.ukrep, WithJoint(kMeasures, j.filed));
+        EXPECT_EQ(bare.ukrep, WithJoint("_V~4\\\\_V6\\\\_V~9\\\\", j.filed));
+        EXPECT_FALSE(SameEnds(plain, bare));
+        for (const char* decision : {"{V8\xC3\x97V~9|V~9\xC3\x97V10}", "_V~4\\+\\V1", "_V6\\-\\V~5"}) {
+            Env oneEnv;
+            std::string alone = decision;
+            if (alone[0] == '_') alone = "{}" + alone; // a move alone, without the group
+            const SurveyObject one = Opened(oneEnv, "jama.kvx", OlderFile(j.filed, alone, ""));
+            EXPECT_FALSE(SameEnds(one, bare)) << decision;
+        }
+        EXPECT_EQ(plain.roomrecord.size(), 3u + 3 * 3 + 3);
+
+        ExpectSameOpened(typed, plain);
+
+        // "Shrani" writes what the plain file's object writes, and the save opens as the same object.
+        ASSERT_EQ(ObjSave(typedEnv.ws), SaveOutcome::Saved);
+        ASSERT_EQ(ObjSave(plainEnv.ws), SaveOutcome::Saved);
+        const std::string saved = files::ReadWholeFile(typedEnv.Path("jama.kvx")).value_or("");
+        EXPECT_EQ(saved, files::ReadWholeFile(plainEnv.Path("jama.kvx")).value_or("x"));
+        EXPECT_EQ(saved.find(j.typed), std::string::npos);
+        ExpectSameOpened(Opened(savedEnv, "jama.kvx", saved), plain);
+    }
+}
+
+// The fixed station, and the station of a link string in the three coordinate lines, are station
+// names too: the fixed station still finds its shot, and the link names the station as filed.
+TEST(ProjectNames, TheFixedStationAndALinksStationAreReadAsTheShotsHoldThem) {
+    for (const Joint& j : kJoints) {
+        SCOPED_TRACE(j.what);
+        const std::string station = WithJoint("V~3", j.filed);
+        Env plainEnv, typedEnv;
+        const SurveyObject plain = Opened(plainEnv, "jama.kvx", OlderFile(j.filed, "", "", "V~3"));
+        EXPECT_EQ(plain.fixt, station);
+        EXPECT_NE(plain.fixshot, 0);
+        ExpectSameOpened(Opened(typedEnv, "jama.kvx", OlderFile(j.typed, "", "", "V~3")), plain);
+
+        // Read without a computation: the object the link names is not loaded.
+        SurveyObject linked;
+        const std::string bytes = OlderFile(j.typed, "", "", "V1", "@/ABCDE/V~3");
+        ASSERT_TRUE(files::ReadProjectText(bytes, linked).ok);
+        for (const std::string& value : {linked.fixx, linked.fixy, linked.fixz}) {
+            const auto link = ParseLinkString(value);
+            ASSERT_TRUE(link.has_value()) << value;
+            EXPECT_EQ(link->objectid, "ABCDE");
+            EXPECT_EQ(link->station, station);
+        }
+    }
 }
 
 // Names in a hall are read by the rule of station names wherever they come from (the entry window's
 // box as well as a file): a no-break space, a "_" or a blank at an end is the name's blank or no
-// part of it, and a blank inside a name stays when the list is normalised.
+// part of it, an en or em dash is its "-", and a blank or a dash inside a name stays as typed when the
+// list is normalised. `joint` is the one in the names of the survey's shots.
 TEST(ProjectNames, HallCornersAreStationNames) {
     struct Case {
-        std::string roomlist, stored;
+        std::string roomlist, stored, joint = " ";
     } cases[] = {
         {"dvorana(V 3,V 4,V 5)", "dvorana(V 3,V 4,V 5)"},
         {"dvorana( V 3 , V\xC2\xA0"
@@ -199,12 +244,19 @@
          "dvorana(V 3,V\xC2\xA0"
          "4,V_5)"},
         {"DVORANA (V 3, V 4 ,V 5) ,room(V 3)", "DVORANA(V 3,V 4,V 5); room(V 3)"},
+        {"dvorana( V\xE2\x80\x93"
+         "3, V\xE2\x80\x94"
+         "4 ,V-5)",
+         "dvorana(V\xE2\x80\x93"
+         "3,V\xE2\x80\x94"
+         "4,V-5)",
+         "-"},
     };
-    Env plainEnv;
-    const SurveyObject plain = Opened(plainEnv, "jama.kvx", OlderFile(" ", "", kRooms));
-    ASSERT_EQ(plain.roomrecord.size(), 15u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roomlist);
+        Env plainEnv;
+        const SurveyObject plain = Opened(plainEnv, "jama.kvx", OlderFile(c.joint, "", kRooms));
+        ASSERT_EQ(plain.roomrecord.size(), 15u);
         Workspace ws;
         ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 1, "Preserve");
         ws.store.currentobject = 1;
